The download tests check that a write the terminal keeps refusing ends in failure, but none of them lets a refused write succeed on a repeat. An engine that gave up too early, or repeated a write after it was accepted, could go unnoticed. Please cover a force mode write that is refused a few times and then accepted, up to and just past the repeat limit.

The repeat logic of the download engine has two sides. A write that stays refused has to fail, and a write that is refused briefly has to go through. The simulated terminal's `refuseWrites` is a plain bool, so once set it refuses every attempt until the test clears it. `download()` returns only when the job has ended, so a test has no convenient moment to clear the flag between two attempts. The fixture therefore has `sent()` to look at the commands, but nothing that makes a refusal temporary.

I add a fixture helper, `refuseFirst`, which takes a command and a number of refusals. It registers a handler on the terminal through `addCommand`. That handler answers `SimReply::error()` while refusals are left and `SimReply::ok()` afterwards. The port's `m_fault` hook could also inject errors, but a handler on the terminal makes the refusal come from the terminal itself, which is the situation I want to test. The cost is that the handler stands in for the simulator's own handling of the command, so an accepted write does not change the simulated state. The comment on the helper says so, and the test checks the outcome and the commands sent instead of `forceMode`.

The remaining count sits in a `shared_ptr<int>` and not in a mutable lambda capture. The handler is stored as a `std::function`, and if the simulator copies it before calling it, a count held inside the lambda would start again with every call. With the shared count, each copy works on the same number. Registering a handler again for the same prefix replaces the earlier one, so the test can call `refuseFirst` once per round without leftovers from the round before.

The sequencer's default limit is 3, which I read as the first attempt plus three repeats. With three refusals, the replies to `FE=1` are three errors and then an empty answer. The test expects outcome 1, the status "Done!" and exactly four sends. With one refusal it expects two sends. An exact count catches an engine that gives up early as well as one that repeats a write after it was accepted. The test also checks that `PG2.6` is sent, because the system-start step ends a download and shows that the job goes on past the repeated write.

The other side of the boundary is four refusals. A fifth attempt would be accepted, but the engine must not make one, so the test expects outcome -1, the status "Command 'FE=1' failed." and again four sends. A permanent refusal cannot show this as sharply, since there a further attempt would fail anyway. I keep to the force mode write, because other commands may have limits of their own, and I leave time-outs out, since the handler answers with an error.

@@ -149,6 +149,17 @@
     bool sent(const std::string &command) const
     {
         return std::find(port->m_sent.begin(), port->m_sent.end(), command) != port->m_sent.end();
+    }
+
+    // Lets the terminal refuse a command the given number of times and accept it from then on. The
+    // handler replaces the simulator's own, so an accepted write gets the empty reply but does not
+    // change the simulated state. The count is shared because the handler may be copied.
+    void refuseFirst(const std::string &command, int times)
+    {
+        const auto left = std::make_shared<int>(times);
+        terminal->addCommand(command, [left](const std::string &) {
+            return (*left)-- > 0 ? qzvsim::SimReply::error() : qzvsim::SimReply::ok();
+        });
     }
 
     std::shared_ptr<QzvModelTerminal> terminal;
@@ -578,6 +589,26 @@
     EXPECT_EQ(terminal->terminal().password, "2222");
 }
 
+TEST_F(DownloadEngineTest, WriteRefusedForAWhileIsRepeatedUntilAccepted)
+{
+    const auto forceModeOn = [](CQZVDownloadEngine &e) { e.m_forceMode = 1; };
+    // Three refusals use up the repeats: the fourth and last attempt is the accepted one.
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        refuseFirst("FE=1", refusals);
+        EXPECT_EQ(download(QZVOp::ForceMode, -1, forceModeOn), 1);
+        EXPECT_EQ(status, "Done!");
+        // Sent once more after the last refusal and not again once it was accepted.
+        EXPECT_EQ(std::count(port->m_sent.begin(), port->m_sent.end(), "FE=1"), refusals + 1);
+        EXPECT_TRUE(sent("PG2.6")); // the job went on to its last step
+    }
+    // One refusal more and the download fails, although a fifth attempt would be accepted.
+    refuseFirst("FE=1", 4);
+    EXPECT_EQ(download(QZVOp::ForceMode, -1, forceModeOn), -1);
+    EXPECT_EQ(status, "Command 'FE=1' failed.");
+    EXPECT_EQ(std::count(port->m_sent.begin(), port->m_sent.end(), "FE=1"), 4);
+}
+
 TEST_F(DownloadEngineTest, CancelMidDownloadLeavesNoDone)
 {
     upload(QZVOp::IdleTable, 48);
